The statistics panel shows the score and time of the game in progress beside the mode's best score and best time, all in one colour, so players must compare the numbers themselves to see whether the game is ahead. Show the current score or time in a distinct colour while it is better than that best. Where there is no best yet, keep the usual colour. Texts stay as they are.

showStatistics writes the score and time of the game in progress into AntiAliasLabel16 and AntiAliasLabel17 through setText, which touches only the text. The best values go into their labels the same way. Nothing compares the two, although gameScore[m], gameSeconds[m] and the record s are all at hand in that function. With a best score of 4520, a best time of 188 seconds and 12 wins, a game at 4700 points and 95 seconds gives "4700" and "1:35" with no sign that both are ahead.

A colour suits this better than a word or a symbol. The value labels are narrow, a new text would need translating, and anything that reads the label texts should keep getting the same strings. Label already has setColour, so a second constant beside VALUE_RGB and a small helper that sets text and colour together are enough. The helper sets the colour on every call, including back to VALUE_RGB. Otherwise a mark would survive a switch to another mode or a cleared record, because showStatistics refills the same labels each time.

The two comparisons run in opposite directions and need different guards. A score is ahead when it is strictly above bestScore, but a mode without wins has no real best score, and its starting 0 would make any positive score look like a record, so I require s.wins to be above 0. A time is ahead when it is strictly below bestTime. NO_BEST_TIME is 9999, so without a guard nearly every first game would be marked; I exclude that value explicitly. I also require seconds to be above 0, because a mode that is not on the table shows 0 seconds, and so does a game whose clock has not started.

With the new lines, the example game shows "4700" and "1:35" in AHEAD_RGB. At 4520 points and 188 seconds both values are plain, since equalling a best is not beating it. This also covers a game just won: settleWin brings the best score and best time up to date, so the finished game's numbers should no longer count as ahead of them. For a mode not on the table, the score is 0, which is not above a best score of 0 or more, and the zero time is excluded by its guard. The clock is paused while the panel is open, so the time mark should not go stale on screen.

A test should fill modeStatistics and the current mode's score and seconds, call showStatistics, and check both text() and colour() on the two labels. Useful cases are a value ahead, an equal value, a mode with no wins and NO_BEST_TIME, and a switch to another mode and back, which proves that the colour is reset. The score and the time should also be checked independently: 4700 points at 200 seconds marks only the score. I leave the best values, wins, games and ratio alone, because they describe finished games and have nothing to be ahead of.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr uint32_t VALUE_RGB = 0xB0D345;
+// The score or time of the game in progress while it is better than the mode's best.
+constexpr uint32_t AHEAD_RGB = 0xFFC04D;
 // Post Data needs this much play behind the numbers.
 constexpr int32_t POST_MIN_GAMES = 100;
 // Both must be reached: 100 games with only 4 wins is still refused.
@@ -42,6 +44,23 @@
 
 void setText(plat::Label* label, const std::string& text) {
     if (label) label->setText(text);
+}
+
+// A value of the game in progress. The colour is set every time, so a mark does not outlive the
+// mode or the record it was made for.
+void setProgress(plat::Label* label, const std::string& text, bool ahead) {
+    setText(label, text);
+    if (label) label->setColour(ahead ? AHEAD_RGB : VALUE_RGB);
+}
+
+// A mode never won has no best score to beat: its 0 is only the start value.
+bool scoreAhead(int32_t score, const ModeStatistics& s) {
+    return s.wins > 0 && score > s.bestScore;
+}
+
+// The lower time is the better one; 0 seconds means that no game is running on the clock yet.
+bool timeAhead(int32_t seconds, const ModeStatistics& s) {
+    return seconds > 0 && s.bestTime != NO_BEST_TIME && seconds < s.bestTime;
 }
 
 // These follow the mode being viewed (statsThoughtful, statsDrawOne), which can differ from the
@@ -106,8 +125,10 @@
     const ModeStatistics& s = modeStatistics[m];
     // Only the mode on the table has a game; the others show none.
     const bool current = m == currentMode();
-    setText(AntiAliasLabel16, std::to_string(current ? gameScore[m] : 0));
-    setText(AntiAliasLabel17, formatTime(current ? gameSeconds[m] : 0));
+    const int32_t score = current ? gameScore[m] : 0;
+    const int32_t seconds = current ? gameSeconds[m] : 0;
+    setProgress(AntiAliasLabel16, std::to_string(score), scoreAhead(score, s));
+    setProgress(AntiAliasLabel17, formatTime(seconds), timeAhead(seconds, s));
     setText(AntiAliasLabel23, std::to_string(s.bestScore));
     setText(AntiAliasLabel24, s.bestTime == NO_BEST_TIME ? "0:00" : formatTime(s.bestTime));
     setText(AntiAliasLabel18, std::to_string(s.wins));
